The project note box accepts text of any length, but a note longer than the text limit is shortened after OK without a word. Someone who types a long note only finds out later that its end is missing. The note box should show, while the note is being edited, how long it is compared with the limit, and should say so when the end is going to be lost. This must be right for the prefilled note as soon as the box opens. The value handed back after OK or Cancel should stay as it is today.

`projectNote` calls the static `QInputDialog::getText`, waits for the result, and passes an accepted text through `cutToTextLimit`. The comment in front of that call already admits that the input box sets no length limit. The cut is necessary, because notes hold at most 99 characters in this program, but it happens after the box has closed. At that point the user can neither see it nor react to it.

Take a note of 110 ASCII letters. Today the box shows the plain request "Enter a project note:", the user presses OK, and the function returns the first 99 letters. The last 11 vanish with no sign. With the new behaviour the label reads "Length: 110 of 99" below the request, followed by "The end of the note will be cut off." The returned string is still the same 99 letters, but the user has had the chance to shorten the note or to cancel.

The static call cannot do this, because it takes a fixed label and gives me no dialog object while the box is open. I therefore build a `QInputDialog` on the stack, set its caption, input mode, label and text, and connect its `textValueChanged` signal to a lambda that refreshes the label. The file already includes `QInputDialog`, so no other widget is needed. The lambda captures the dialog by reference, which is safe because the dialog itself is the connection's context object and signals only arrive while it exists.

An obvious alternative is to stop the typing at the limit with a maximum length on the line edit. I decide against it for two reasons. `QInputDialog` has no property for that, so I would have to search for its inner line edit, which ties the code to how Qt builds the dialog. Qt would also count UTF-16 units, whereas `cutToTextLimit` works on the UTF-8 string, so the two limits would disagree for anything beyond ASCII. Asking again after OK is possible too, but it makes a simple box more insistent than it has to be.

The unit of the count matters for the same reason. I measure `text.toStdString().size()`, which is the length of the string that is later cut. Fifty letters "é" take 100 bytes in UTF-8, so the label says "Length: 100 of 99" and shows the warning, although only fifty letters are on the screen. Counting letters would promise that such a note fits, and its end would still be lost. To avoid a wrong claim, the label says "Length" and does not call the number characters, and a comment explains why a letter outside ASCII counts more than once.

The boundary follows the cut exactly. A note of length 99 is returned whole, so the label shows "Length: 99 of 99" without a warning, and the comparison is strictly greater than `kTextLimit`. An empty note gives "Length: 0 of 99". I set the label from the prefilled note before the box is shown, and do not rely on the signal for it, because an empty text causes no change that would trigger a signal. A prefilled note that is already too long is flagged at once.

The result keeps its meaning. `getText` reported a cancel through its `ok` flag, and the result code of `exec()` now plays that part: anything other than `QDialog::Accepted` gives `std::nullopt`, while an accepted empty note remains an empty string. The final cut has to stay, since the box only warns and does not refuse a long note. When the warning appears, the label gains a third line, and the dialog's layout probably grows to make room for it.

A test can run the box on Qt's offscreen platform, reach the open dialog from a timer, and read `labelText()`. It should pin down lengths 0, 99 and 100, one text outside ASCII, and the label after `setTextValue` is called on the open dialog. It should also check that accepting 110 letters still returns 99, that accepting an empty text returns an empty string, and that rejecting returns nothing.

@@ -2,13 +2,15 @@
  * Runs the modal message, question, file and note boxes and turns their Qt results into the
  * program's own types. Opening and saving share one routine and differ only in the accept mode. A
  * dismissed file or note box comes back as an empty optional, which callers can tell from an
- * accepted empty text. Strings cross between Qt and the program as UTF-8.
+ * accepted empty text. While a note is edited, its box shows the length against the text limit.
+ * Strings cross between Qt and the program as UTF-8.
  */
 #include "app/desktop/prefilled_dialogs.h"
 
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QString>
 
 #include "model/text_limits.h"
 
@@ -33,6 +35,19 @@
         return std::nullopt;
     }
     return dialog.selectedFiles().front().toStdString();
+}
+
+// The label of the note box: the request, then how much of the text limit `text` takes up. The
+// length is that of the UTF-8 string, because cutToTextLimit() cuts that one; a letter outside
+// ASCII therefore counts more than once.
+QString NotePrompt(const QString& text) {
+    const std::size_t length = text.toStdString().size();
+    QString prompt =
+        QString("Enter a project note:\nLength: %1 of %2").arg(length).arg(kTextLimit);
+    if (length > kTextLimit) {
+        prompt += "\nThe end of the note will be cut off.";
+    }
+    return prompt;
 }
 
 }  // namespace
@@ -67,15 +82,20 @@
 }
 
 std::optional<std::string> PrefilledDialogs::projectNote(const std::string& note) {
-    bool ok = false;
-    const QString text = QInputDialog::getText(parent_, kNoteDialogCaption,
-                                               "Enter a project note:", QLineEdit::Normal,
-                                               QString::fromStdString(note), &ok);
-    // The flag, not the text, tells a cancel: an accepted empty note is returned as an empty
-    // string.
-    if (!ok) {
+    const QString shown = QString::fromStdString(note);
+    QInputDialog dialog(parent_);
+    dialog.setWindowTitle(kNoteDialogCaption);
+    dialog.setInputMode(QInputDialog::TextInput);
+    // Set here as well as on changes: a note that opens too long is flagged at once.
+    dialog.setLabelText(NotePrompt(shown));
+    dialog.setTextValue(shown);
+    QObject::connect(&dialog, &QInputDialog::textValueChanged, &dialog,
+                     [&dialog](const QString& text) { dialog.setLabelText(NotePrompt(text)); });
+    // The result code, not the text, tells a cancel: an accepted empty note is returned as an
+    // empty string.
+    if (dialog.exec() != QDialog::Accepted) {
         return std::nullopt;
     }
-    // The input box sets no length limit, so the note is cut after it is accepted.
-    return cutToTextLimit(text.toStdString());
+    // The box only warns about a long note, so the note is cut after it is accepted.
+    return cutToTextLimit(dialog.textValue().toStdString());
 }
